The follow camera tests set the scene up almost entirely around the world origin. The shared set-up fixes where the character and the camera start, so the start-up cut test spells out its own scene, and it tries a single heading and never checks the distance.

Let a test choose both starting places. Then cover the start-up cut for a turn each way, and for a small turn with the character off the origin. Also check a shorter distance, a character that is moved elsewhere, and the distance while circling. Existing checks must stay in force.

`Build` is the fixture's scene builder, and it takes the two headings, extra camera fields and `keepSnap`. The places are literals inside it: the character stands at `{0, 0, 0}` and the main camera starts at `{0, 4, -7}`. A test that needs either of them elsewhere has to assemble the scene itself. `CutAtStartUpPlacesTheCamera` does exactly that. It repeats the follow entry, the disabled controller, the rotation, the object list and the sounds, only to start the camera at height 30.

That repetition has a cost in coverage. The cut test has one scene, with the character at the origin facing 90 and the camera facing 0. It checks the camera's height and a heading of 10, but not the distance. The character's own position cannot influence the result there, because it is zero. A camera placed relative to the world origin instead of the character would pass this test unnoticed.

The distance has gaps as well. One check after `Awake` and one after setting `camera->distance` to 10 both work out the same flat offset by hand, and the second only tries a longer distance. The circling test verifies that the camera keeps looking at the character, but a direction says nothing about length, so a camera that drifts outward while the character walks would still satisfy it.

I want the starting places to be something a test can set before calling `Build`. Two more parameters would be the obvious form, but `Build` already ends in two defaulted ones, and a caller that only wants a new camera position would have to spell out the fields and the flag as well. Fixture members with today's values as defaults avoid that: `playerPosition` and `cameraPosition`. Every call that sets neither gets the same scene as today, and GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another.

Both members can be `Json`, because `Character` and `MainCamera` already take their positions as `Json`. They pass straight through, and a test writes them as the same braced triple that the scene builders use. A `Vector3` would need converting back into an array for no gain.

The flat offset deserves a helper next to `Cam` and `CameraHeading`. `FlatOffset` returns the vector from the character to the camera with the height removed. The two hand-written computations become calls to it, and the circling test can use its negative in place of `toCharacter`. Dropping y there changes nothing, since that check already zeroes y on both sides.

With the positions settable, the cut test becomes a table run through `Build`. The first row is the present scene: heading 90, character at the origin, camera at `{0, 30, -7}`, expected heading 10. The heading check keeps its tolerance of 0.1, expressed through `HeadingError` so that it also works across 0. `Build` then adjusts the snap, the angle velocity and the lock time, but it does so after the spawn and no frame runs afterwards, so the result of the cut itself is what gets measured.

The second row mirrors the first. A character facing 270 is 90 degrees the other way from a camera facing 0, so the same limit of 10000 times 0.001 should leave the camera at 350. This row needs `freeRotation`, because the camera otherwise falls back to a fixed view when it faces past 180, and the check would then measure that fallback. I rely on the smoothing being symmetric in sign, which is how a damped angle normally behaves.

The third row turns by only 5 degrees, which is within the 10-degree limit, so the cut should arrive at 5. It also puts the character at `{30, 5, -12}`. The present height expectation is `1.0f + camera->height`, which holds only for a character at height 0. The new one adds the character's own height, so this row expects 6 plus `camera->height`. If a camera with a distance of 7 were placed around the origin by mistake, its flat offset from this character would be about 31 long, and the distance check would fail clearly.

Each row also checks that the flat offset has the length `camera->distance` and that the camera looks along it. The distance test then runs over two values. With 10 the offset must be 10 long after one frame, as today, and with 3 it must come in to 3 after one frame. That pins down that the distance applies at once in both directions, while height is the quantity that eases.

A character that is moved by a large step is a separate matter from one that starts elsewhere, so it gets its own test. The character starts at `{-20, 0, 8}` facing 90 with the camera also facing 90, and it is then put at two distant places in turn. After a single frame the offset should be `(-camera->distance, 0, 0)`, which is straight behind a character facing along x, with the heading still 90 and the height still one unit plus `camera->height`. Heading 90 is a deliberate choice, as it is well clear of the 180 limit, so `freeRotation` is not needed. Both places are within the ground, which reaches 100 units each way.

The tolerances need some care. For the cut and the changed distance I keep 1e-4, since coordinates of a few tens leave float rounding well below that. The circling test gets 0.01, because the character moves every frame and the check should not depend on exactly when within a frame the camera reads its position. The moved character allows 0.02 on the whole offset vector, which covers a heading error of about a tenth of a degree at a distance of 7. None of this touches the game code, so the new expectations describe behaviour the camera should already have.

@@ -20,13 +20,13 @@
 protected:
     // Player one facing `heading`, with its controller switched off so that the test sets what
     // the camera reads from it; the camera starts facing `cameraHeading`. The start-up snap is
-    // cleared unless `keepSnap`.
+    // cleared unless `keepSnap`. They start at `playerPosition` and `cameraPosition`.
     void Build(float heading, float cameraHeading, Json cameraFields = Json::object(), bool keepSnap = false) {
         Json follow = {{"type", "FollowCamera"}};
         follow.update(cameraFields);
-        Json player = Character("p1", "PlayerMoveController", {0, 0, 0}, {{"enabled", false}}, {follow});
+        Json player = Character("p1", "PlayerMoveController", playerPosition, {{"enabled", false}}, {follow});
         player["rotation"] = {0, heading, 0};
-        Json objects = {Ground(), MainCamera({0, 4, -7}, {20, cameraHeading, 0}),
+        Json objects = {Ground(), MainCamera(cameraPosition, {20, cameraHeading, 0}),
                         {{"id", "zoomer"}, {"name", "zoomer"}}, player};
         for (auto& s : Sounds("p1")) objects.push_back(s);
         ASSERT_TRUE(Spawn(objects));
@@ -41,7 +41,15 @@
     void Face(float cameraHeading) { Cam().setRotation(Quaternion::Euler(20, cameraHeading, 0)); }
     float CameraHeading() const { return camera->cameraTransform->eulerAngles().y; }
     engine::Transform& Cam() const { return *camera->cameraTransform; }
-
+    // From the character to the camera, the height left out.
+    Vector3 FlatOffset() const {
+        const Vector3 offset = Cam().position() - camera->transform().position();
+        return Vector3(offset.x, 0, offset.z);
+    }
+
+    // Where Build puts the character and the camera; set them before the call.
+    Json playerPosition = {0, 0, 0};
+    Json cameraPosition = {0, 4, -7};
     engine::Ref<FollowCamera> camera;
     engine::Ref<PlayerMoveController> controller;
 };
@@ -55,22 +63,35 @@
     EXPECT_EQ(camera->controller.get(), controller.get());
     EXPECT_EQ(camera->centreOffset, Vector3(0, 1, 0));  // the capsule's centre
     // Placed behind the character at the distance at once.
-    const Vector3 flat = Cam().position() - camera->transform().position();
-    EXPECT_NEAR(Vector3(flat.x, 0, flat.z).magnitude(), camera->distance, 1e-4);
+    EXPECT_NEAR(FlatOffset().magnitude(), camera->distance, 1e-4);
 }
 
 // The first scene's Awake runs before any frame: the cut still places a camera that was left
-// far off, at its height, and turns it by the cut's one-step limit.
+// far off, at its height and distance from the character, and turns it by no more than the
+// cut's one-step limit: its max speed 10000 x its lag 0.001, so 10 degrees.
 TEST_F(FollowCameraTest, CutAtStartUpPlacesTheCamera) {
-    Json follow = {{"type", "FollowCamera"}};
-    Json player = Character("p1", "PlayerMoveController", {0, 0, 0}, {{"enabled", false}}, {follow});
-    player["rotation"] = {0, 90, 0};
-    Json objects = {Ground(), MainCamera({0, 30, -7}, {20, 0, 0}), player};
-    for (auto& s : Sounds("p1")) objects.push_back(s);
-    ASSERT_TRUE(Spawn(objects));
-    camera = Find<FollowCamera>("p1");
-    EXPECT_NEAR(Cam().position().y, 1.0f + camera->height, 0.2f);
-    EXPECT_NEAR(CameraHeading(), 10.0f, 0.1f);  // the cut's max speed 10000 x its lag 0.001
+    struct Case {
+        float heading;
+        Json player;  // its position
+        bool freeRotation;
+        float expected;
+    } cases[] = {
+        {90, {0, 0, 0}, false, 10},
+        {270, {0, 0, 0}, true, 350},   // the other way round
+        {5, {30, 5, -12}, false, 5},   // within the limit, and away from the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " at " << c.player.dump());
+        Fresh();
+        playerPosition = c.player;
+        cameraPosition = {0, 30, -7};
+        Build(c.heading, 0, {{"freeRotation", c.freeRotation}});
+        EXPECT_NEAR(Cam().position().y, camera->transform().position().y + 1.0f + camera->height, 0.2f);
+        EXPECT_NEAR(FlatOffset().magnitude(), camera->distance, 1e-4);
+        const Vector3 look = Cam().forward();
+        EXPECT_LT(Vector3::Angle(Vector3(look.x, 0, look.z), -FlatOffset()), 0.5f);
+        EXPECT_NEAR(HeadingError(CameraHeading(), c.expected), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(FollowCameraTest, HeadingFollowsTheCharacterWithTheWalkTowardRule) {
@@ -154,9 +175,9 @@
             const float side = Vector3::SignedAngle(Vector3(look.x, 0, look.z), camera->transform().forward(),
                                                     Vector3::up());
             widest = std::max(widest, std::fabs(side - 90.0f * stick));
-            // ... and the camera keeps looking at it.
-            const Vector3 toCharacter = camera->transform().position() - Cam().position();
-            ASSERT_LT(Vector3::Angle(Vector3(look.x, 0, look.z), Vector3(toCharacter.x, 0, toCharacter.z)), 0.5f);
+            // ... and the camera keeps looking at it, from its distance.
+            ASSERT_LT(Vector3::Angle(Vector3(look.x, 0, look.z), -FlatOffset()), 0.5f);
+            ASSERT_NEAR(FlatOffset().magnitude(), camera->distance, 0.01f);
         }
         EXPECT_LT(widest, 2.0f);
         EXPECT_LE(fastest, camera->angularMaxSpeed * kFrame + 1e-3f);
@@ -192,10 +213,25 @@
     Build(0, 0);
     Frames(120);
     EXPECT_NEAR(Cam().position().y, 1.0f + camera->height, 0.01f);
-    camera->distance = 10;
-    Frames(1);
-    const Vector3 flat = Cam().position() - camera->transform().position();
-    EXPECT_NEAR(Vector3(flat.x, 0, flat.z).magnitude(), 10.0f, 1e-4);
+    for (float distance : {10.0f, 3.0f}) {
+        camera->distance = distance;
+        Frames(1);
+        EXPECT_NEAR(FlatOffset().magnitude(), distance, 1e-4);
+    }
+}
+
+// However far the character is moved, one frame later the camera is behind it again.
+TEST_F(FollowCameraTest, TheCameraComesAlongAtOnceWhenTheCharacterIsMoved) {
+    playerPosition = {-20, 0, 8};
+    Build(90, 90);
+    Frames(2);
+    for (const Vector3& place : {Vector3(30, 0, -12), Vector3(-45, 0, 60)}) {
+        camera->transform().setPosition(place);
+        Frames(1);
+        EXPECT_LT(Vector3::Distance(FlatOffset(), Vector3(-camera->distance, 0, 0)), 0.02f);
+        EXPECT_LT(HeadingError(CameraHeading(), 90), 0.1f);
+        EXPECT_NEAR(Cam().position().y, 1.0f + camera->height, 0.2f);
+    }
 }
 
 TEST_F(FollowCameraTest, ACentreAboveTheHeadLineTiltsTheCameraUpToIt) {
